Petrel's extraction lines can write a wrong model without any warning. A two-bound model that is cut short or damaged past its first half is usually taken for a one-bound model, so lower and upper bounds land in the wrong cells. A line that gives both -Bounds and -Ref silently obeys whichever comes last. A bounds model that holds more than one number a cell but cannot supply two should stop the run with the reason and leave no output. Naming both model kinds should stop it too. Complete one-bound and two-bound models must extract as they do now.

read_bounds has to find out whether a bounds model holds one value a cell or two. It asks read_model for 2 * mesh.cell_count() values, and on any Failure other than a Stop it asks again for mesh.cell_count() values and returns 1. The second attempt is meant for files that hold a single bound a cell. But the catch clause treats every failure as evidence of that layout, whatever the first read ran into.

A Failure from the first read only says that the file does not yield two numbers for every cell. A one-bound model causes it, and so does a two-bound model whose tail is missing or which has a typing error in its second half. In those last two cases the second read succeeds, because the first half of the file still holds enough numbers, and the damage goes unnoticed.

Take a mesh of 4 cells and a file with the lines "0 1", "0 1", "0 2" and "0", where the last upper bound is missing. The file holds 7 values. The present code asks for 8, fails, asks for 4 and gets 0, 1, 0, 1. write_model then receives those with per_cell 1, so the second cell is given the first cell's upper bound as its only bound. The run ends as if all were well, and an inversion using that tile would get constraints nobody chose.

The number of values separates the two cases. If a file yields even one number beyond one a cell, it is not a plain one-bound model. So after the read of two a cell fails, I ask for cells + 1 values. If that read succeeds, the model was meant to hold two bounds and the first failure is the real error. If it fails, the file is read at one a cell, as today.

For the 7-value file, the read of 8 fails and the read of 5 succeeds, so the run stops before write_model is called. For a file of exactly 4 values, the reads of 8 and 5 both fail, the read of 4 succeeds, and the box is written with one value a cell. A file of 8 good values succeeds on the first read and is written with two, exactly as now.

I considered guessing the layout from the number of values on the first line. The model is read in free format, so a one-bound model may legitimately put several values on a line, and such a guess would reject files that work today. Counting values against the mesh doesn't depend on how the lines are broken.

The check has limits. A two-bound file cut at exactly one value a cell looks the same as a one-bound file, and so does one whose first unreadable token stands directly after that many values. In both cases the read of cells + 1 fails and the file is taken at one a cell, as it is today. I accept this, because text after the last needed value is ignored in a model read, and refusing it would break files with a trailing remark.

One input that runs today will stop: a one-bound model followed by stray numbers, for instance 5 values on the 4-cell mesh. Nothing in the file says whether the fifth number is rubbish or the start of the remaining bounds, and a wrong guess corrupts the tile silently. Stopping is the safer answer.

The message matters here, since "ends too early" alone would puzzle someone who believes the file holds one bound a cell. I keep the text of the first failure, which names the place of the trouble, and append that the model holds more than one bound a cell and that each cell therefore needs a lower and an upper one. The file and line of the first failure travel along. It remains a Failure, so run_dialogue sends it to the error stream and returns 1.

To hold the outcome of each read, I use Result, which the failure header prescribes for a caller that must decide what a failure means. A small helper turns a Failure from read_model into a Result and lets Stop pass, so a model too large to hold still stops the run with its own message. The header also protects the copying of Failure, so I throw the new one through raise() rather than with a bare throw. read_bounds then returns the values together with the count a cell, and no longer fills a vector owned by the caller.

The options have the same kind of silent mistake. With "-Bounds -Ref", read_options sets the model to Bounds and then overwrites it with Reference, so the run goes to EXTRACT, which treats a -Ref model as a plain one. For a two-bound file that probably means one value a cell again, by another route. In the reverse order the line is handled as a bounds model. Neither result can be called what the line asked for, so a second, different kind becomes a Stop that names both words.

Repeating the same word, as in "-Bounds -Bounds", is harmless and stays accepted. A line that names both kinds as well as a rock property file already stops today; it will stop with the message about the two kinds instead, because that conflict is found while the words are still being read. Comparison of the words stays without regard to case.

The price is one more read of a one-bound file: three passes instead of two, while a two-bound file still needs one. I find that acceptable for a console step that runs once a tile. Tests should pin the 4-value and 8-value files with their present output, the 7-value file and one with a bad token as its seventh value both stopping with no output written, 4 values followed by a word still passing as one bound a cell, and both orders of -Bounds and -Ref being refused.

@@ -1,8 +1,9 @@
 /*
  * Recognises and runs Petrel's extraction-line form: names come from the first three arguments,
  * the cell box from the next six, and the model's box is written under the output name. Words
- * after the limits choose the model kind; a plain word after -Bounds or -Ref names a rock property
- * file, which stops the run.
+ * after the limits choose the model kind, and two different kinds stop the run; a plain word after
+ * -Bounds or -Ref names a rock property file, which stops the run too. A bounds model holds one
+ * value a cell or two; one that holds more than one a cell but does not yield two is refused.
  */
 #include "petrel/extraction_lines.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "conprog/box_limits.h"
 #include "conprog/console.h"
@@ -48,6 +50,16 @@
   enum class Model { Plain, Bounds, Reference } model = Model::Plain;
   bool expand = false;  // the tile mesh is expanded; the box of the model is written all the same
   std::string rock_property_file;
+  std::string model_word;  // the word that chose the model kind, as given; empty for a plain model
+
+  // Takes the model kind that `word` names. A model is of one kind, so a word for the other kind
+  // stops the run; the same kind named again changes nothing.
+  void choose(Model kind, const std::string& word) {
+    if (model != Model::Plain && model != kind)
+      throw Stop(" options '" + model_word + "' and '" + word + "' exclude each other");
+    model = kind;
+    model_word = word;
+  }
 };
 
 LineOptions read_options(const std::vector<std::string>& arguments) {
@@ -58,9 +70,9 @@
     if (is_word(word, "-Expand")) {
       options.expand = true;
     } else if (is_word(word, "-Bounds")) {
-      options.model = LineOptions::Model::Bounds;
+      options.choose(LineOptions::Model::Bounds, word);
     } else if (is_word(word, "-Ref")) {
-      options.model = LineOptions::Model::Reference;
+      options.choose(LineOptions::Model::Reference, word);
     } else if (!word.empty() && word.front() == '-') {
       throw Stop(" unknown option '" + word + "'");
     } else if (options.model != LineOptions::Model::Plain && options.rock_property_file.empty()) {
@@ -72,20 +84,47 @@
   return options;
 }
 
-// Reads a bounds model, which holds either one bound a cell or a lower and an upper one;
-// returns the values a cell.
-int read_bounds(const std::string& name, const UtilityMesh& mesh, std::vector<float>& values) {
+// A bounds model as its file holds it: the values of a cell stand side by side.
+struct BoundsModel {
+  std::vector<float> values;
+  int per_cell = 1;  // 1 for one bound a cell, 2 for a lower and an upper one
+};
+
+// Returns the first `count` values of the bounds model, or the failure that says why the file does
+// not yield them.
+Result<std::vector<float>> read_bound_values(const std::string& name, std::size_t count) {
   try {
-    // Two values a cell are tried first; a file that fails to yield them is read again at one, so
-    // a 1000-cell mesh reads 2000 values if the file holds them, else 1000.
-    read_model(name, values, 2 * mesh.cell_count(), AllocationMessages::Own);
-    return 2;
+    std::vector<float> values;
+    read_model(name, values, count, AllocationMessages::Own);
+    return values;
   } catch (const Stop&) {
     throw;  // a model too large to hold stops the run
-  } catch (const Failure&) {
-    read_model(name, values, mesh.cell_count(), AllocationMessages::Own);
-    return 1;
+  } catch (const Failure& failure) {
+    return failure;
   }
+}
+
+// Reads a bounds model, which holds either one bound a cell or a lower and an upper one.
+BoundsModel read_bounds(const std::string& name, const UtilityMesh& mesh) {
+  const std::size_t cells = mesh.cell_count();
+  // Two values a cell are tried first, so a 1000-cell mesh reads 2000 values if the file holds
+  // them.
+  Result<std::vector<float>> both = read_bound_values(name, 2 * cells);
+  if (both.ok()) return {std::move(both).value(), 2};
+
+  // A file that yields a number beyond one a cell is no one-bound model but a two-bound one that
+  // is cut short or damaged. Read at one a cell, it would put upper bounds into the wrong cells.
+  if (read_bound_values(name, cells + 1).ok()) {
+    const Failure& cause = both.failure();
+    Failure(std::string(cause.what()) +
+                "; the model holds more than one bound a cell, so each of its " +
+                std::to_string(cells) + " cells needs a lower and an upper one",
+            cause.file(), cause.line())
+        .raise();
+  }
+
+  // One bound a cell; text after the last of them is not read.
+  return {read_bound_values(name, cells).value(), 1};
 }
 
 }  // namespace
@@ -126,8 +165,8 @@
     // Bounds models are written at the values a cell that were found; the others go through
     // EXTRACT.
     if (options.model == LineOptions::Model::Bounds) {
-      const int per_cell = read_bounds(model_name, mesh, SUS);
-      write_model(output_name, SUS, mesh, box, per_cell);
+      const BoundsModel bounds = read_bounds(model_name, mesh);
+      write_model(output_name, bounds.values, mesh, box, bounds.per_cell);
     } else {
       // A -Ref model without a rock property file is extracted as a plain one.
       EXTRACT(mesh, model_name, SUS, box, output_name);
